The start-up tests leave gaps about which addresses the service answers on. The default start is only asked over IPv6, and the check for a configured listen address would still pass if the service listened on every IPv4 address. Cover IPv4 and IPv6 for the default start, refusal on another IPv4 address, and two instances sharing a port on different addresses, so that a binding regression shows.

After the banner comparison, the present code opens one `RawConnection` to `::1`, sends a request without parameters and expects 400. That says nothing about IPv4. If the default listener became an IPv6-only socket, the connection to `::1` would still succeed and these lines would still pass. The listen-address check has the opposite weakness: its only proof that the setting limits the listener is that connecting to `::1` throws.

That proof is too weak for IPv4. Suppose the service ignores `127.0.0.1` as its address and binds `0.0.0.0`. The request over IPv4 still gets its 400, and `::1` is still refused because the socket is IPv4 only, so the present expectations hold although the port is open on every IPv4 address. With a further connection to `127.0.0.2`, that faulty service accepts, no `std::runtime_error` is thrown, and the check fails. A service bound to `127.0.0.1` alone refuses the connection, and the check passes. I keep the `::1` expectation, because it covers the other address family.

For the default start I send the same request to `127.0.0.1` and `::1` in a loop, with the address streamed into both assertions so that a failure says which family is broken. Calling the fixture's `get` beside the existing IPv6 block would also work, since it connects to `127.0.0.1`, but the loop treats both families alike and avoids two copies of the assertions. With an IPv6-only listener, the present lines see 400 from `::1` and pass, whereas the loop already fails when its first connection, to `127.0.0.1`, is refused.

Refusal is only half of what a listen address is for. The other half is that a second instance can use the same port on another address, so I add a case for that. The first instance goes through `startService`, which may pick a new port when the chosen one is taken. The second environment therefore has to take `QIMO_PORT` from `port_` and not from the original choice. The second instance is a `ServiceProcess` created directly, because `startService` would replace the first one. `waitUntilListening` looks for a socket held by that very process, so the first instance's listener on the same port cannot satisfy it. If the second does not come up, its standard output and standard error go into the failure message.

Both instances are then asked at their own address, the first one after the second is up, so the case also pins down that the second start leaves the first one answering. I expect only the 400 and make no claim about message texts. The case relies on `127.0.0.2` being usable without set-up, which holds on Linux, where the whole 127.0.0.0/8 range is loopback. It also assumes that the service takes this address as readily as `127.0.0.1`, which is probably so, since both are plain IPv4 addresses.

@@ -21,11 +21,14 @@
     // printed.
     EXPECT_EQ(service_->stdoutText(), "=== 栖墨商品模板API服务 ===\n");
 
-    testhttp::RawConnection six(port_, "::1");
-    six.send(testhttp::requestText("GET", "/api/goodsTemplate"));
-    auto response = six.readResponse();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 400);
+    // Without an address setting the one port answers in both families.
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        testhttp::RawConnection connection(port_, address);
+        connection.send(testhttp::requestText("GET", "/api/goodsTemplate"));
+        auto response = connection.readResponse();
+        ASSERT_TRUE(response) << address;
+        EXPECT_EQ(response->status, 400) << address;
+    }
 }
 
 TEST_F(ProcessE2E, AListenAddressBindsThePublicPortThereOnly) {
@@ -38,6 +41,29 @@
     // The same port has just answered over IPv4, so a failing connection to ::1 shows that the
     // address setting limits the listener, not that the service is down.
     EXPECT_THROW(testhttp::RawConnection six(port_, "::1"), std::runtime_error);
+    // A listener on every IPv4 address would refuse ::1 as well; another IPv4 loopback address
+    // tells the two apart.
+    EXPECT_THROW(testhttp::RawConnection other(port_, "127.0.0.2"), std::runtime_error);
+}
+
+TEST_F(ProcessE2E, InstancesOnDifferentListenAddressesShareAPort) {
+    Environment environment = baseEnvironment(freePort());
+    environment["QIMO_LISTEN_ADDR"] = "127.0.0.1";
+    startService(environment);
+    environment["QIMO_PORT"] = std::to_string(port_);  // the port the first one came up on
+    environment["QIMO_LISTEN_ADDR"] = "127.0.0.2";
+
+    ServiceProcess second(QIMO_API_BINARY, environment);
+    ASSERT_TRUE(second.waitUntilListening(port_)) << second.stdoutText() << second.stderrText();
+
+    // Both are up now, and each answers at its own address.
+    for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+        testhttp::RawConnection connection(port_, address);
+        connection.send(testhttp::requestText("GET", "/api/goodsTemplate"));
+        auto response = connection.readResponse();
+        ASSERT_TRUE(response) << address;
+        EXPECT_EQ(response->status, 400) << address;
+    }
 }
 
 TEST_F(ProcessE2E, ASecondInstanceOnABusyPortReportsTheFailureAndExits1) {
